The tree label of a table gives its name and decision mode, but nothing about the Number of a global table. To see which table has which number, the user has to open one table's properties after another. Two global tables that carry the same number also look perfectly ordinary.

Show the number at the end of the label of numbered global tables, as in "(#5)". If other global tables in the document have that number too, name up to three of them there, as in "(#5 = Den, Lair)", and hint at any further ones. Labels of profile tables, non-global tables and unnumbered tables stay as they are.

Table::getLabel builds its text from two fields. It returns the bare Name for a Profile table, and otherwise it joins Name, " - " and the string-table text for Command. Global and Number play no part in it, and the TableDocument parameter is unnamed because nothing uses it. Number is meaningful only for global tables, and a value of zero or less means that the table has none, so the label leaves out a property that sets numbered tables apart.

The second half of the need is conflicts. The document has a check, checkTableNumber, that a dialog runs before it applies a number, and it refuses one that another global table already has. That check guards input through the dialog. A loaded file can probably still bring in two global tables with the same Number, because the enums and fields are meant to carry whatever the file holds. With the present label, nothing in the tree gives such a pair away.

I put the number at the end of the label, after the mode text. Every label then still begins exactly as it does today, so a user scanning the tree finds the name and the mode in their usual place. The tables under a root are ordered by name and not by label, so the longer text does not move any row. The addition is made of punctuation, digits and table names, which means that it needs no new string-table text, just as the " - " separator is written directly in the code.

For the conflict I consider calling checkTableNumber and adding a plain warning sign when it answers something other than 0. That would reuse the rule, but it mixes a number out of range with a number in use, and it does not say which table is the other one. The two tables may be of different types and therefore stand under different roots, so the user would have to hunt for the partner. A walk over doc.tables() that collects the names answers that question directly. It compares tables of every type, as the document's own rule does.

The helper numberText goes into the unnamed namespace, since it needs only public fields of Table and the public table list of the document. That keeps the class interface as it is. The helper returns an empty string when the table is not global or when its Number is zero or less, so getLabel can append the result without a condition of its own. The early return for Profile tables stays in front of it, and their label remains the Name alone.

Take a global table "Hoard" with Command PickOneOf and Number 5. The mode value is 1, so id is 13002, and the present label is "Hoard - " followed by the text of string 13002. With the change, the same label ends in " (#5)". If the table is not global, or if its Number is -1, numberText gives an empty string and the label is the same as now.

Now take a document with three global tables "Hoard", "Den" and "Lair", in that order, all with Number 5. Today each of their labels shows only its name and mode. With the change, the label of "Hoard" ends in " (#5 = Den, Lair)" and that of "Den" ends in " (#5 = Hoard, Lair)". The table itself is skipped by address and not by name, so another table that happens to have the same name as well is still reported.

A damaged or machine-written file could give one number to hundreds of tables, and a label that lists all of them would be useless. I therefore stop after three names, held in kSharersNamed, and write ", ..." when a fourth sharer turns up. The loop ends at that point too. With exactly three sharers there is no ellipsis, because the check for the limit runs only when a further match is found.

The cost is one pass over the document's tables for each label of a numbered global table, while other tables pay only for the two comparisons at the start. That seems acceptable for text that a tree asks for row by row. One thing still has to be checked: when the number of one table changes, the label of the table it conflicts with changes as well, so the tree has to ask for that label again. If it keeps label texts, the old one could stay on screen until the next refresh.

Tests should pin the unchanged labels first: a non-global table with a positive Number, a global one with 0 or -1, and a Profile table that is global and numbered. Then they should cover a single numbered table, two global tables of different types that share a number, and a non-global table with the same Number, which must not be named. The limit deserves two cases, one with three sharers and one with four.

@@ -1,6 +1,8 @@
 #include "model/Table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "model/Entries.h"
 #include "model/ExportOrder.h"
@@ -12,6 +14,34 @@
 namespace {
 // Tables are made on worker threads too (loading a file for a check).
 std::atomic<std::uint64_t> revisions{0};
+
+// How many of the tables that share a number a label names at most.
+constexpr std::size_t kSharersNamed = 3;
+
+// What a label shows of the table's Number: " (#5)", or nothing when the
+// table is not global or has no number. The dialog refuses a number that is
+// in use, but a document may hold one twice all the same; the other global
+// tables that have it, of any type, are then named in document order:
+// " (#5 = Den, Lair)", with ", ..." in place of those beyond the limit.
+std::string numberText(const TableDocument& doc, const Table& table) {
+    if (!table.Global || table.Number <= 0) return {};
+    std::string text = " (#";
+    text += std::to_string(table.Number);
+    std::size_t named = 0;
+    for (const auto& other : doc.tables()) {
+        if (other.get() == &table) continue;
+        if (!other->Global || other->Number != table.Number) continue;
+        if (named == kSharersNamed) {
+            text += ", ...";
+            break;
+        }
+        text += named == 0 ? " = " : ", ";
+        text += other->Name;
+        ++named;
+    }
+    text += ")";
+    return text;
+}
 }  // namespace
 
 std::uint64_t Table::nextRevision() { return ++revisions; }
@@ -41,7 +71,7 @@
     return taken;
 }
 
-std::string Table::getLabel(const TableDocument&) const {
+std::string Table::getLabel(const TableDocument& doc) const {
     if (Type == lootforge::TableType::Profile) return Name;
     int mode = toInt(Command);
     // Modes outside the known ones read as the list's "Error" text.
@@ -49,6 +79,8 @@
     std::string label = Name;
     label += " - ";
     label += loadString(id);
+    // Last, so that the name and the mode stay where the eye looks for them.
+    label += numberText(doc, *this);
     return label;
 }
 
